In EdgesAndHighlight, the out-of-range insert_row and remove_row calls share one total check at the end, so a wrongly removed row and a wrongly inserted one cancel out. Each rejected call should be shown to change neither the total nor the list's item count.

After its hidden-sections check, the test makes a list with one visible section that has a header and two rows, so its total is 3. It then calls insert_row(5, 0), remove_row(0, 3) and insert_row(0, 7), and only afterwards expects total() to be 3. The second and third calls push the total in opposite directions if they are wrongly accepted, so the final comparison cannot tell two ignored calls from two that took effect. It also says nothing about the list widget, whose count() is a separate number.

Suppose remove_row clamps row 3 to the last row, and insert_row clamps row 7 to the end. The total then goes from 3 to 2 and back to 3, and the present check passes although both calls changed the section. With a check after every call, the pair of total and list count is (2, 2) after remove_row where (3, 3) is expected, so the test fails at the call that misbehaves. In a second case, insert_row(0, 7) leaves the section alone but still tells the list to insert an item. The total stays 3 while the list counts 4. The present check misses this, and the new one reports (3, 4).

I could reorder the calls or give each one a fresh list, but reordering leaves the cancellation in place, and fresh lists repeat setup without looking at the widget. A small fixture helper that returns both numbers as a Pos keeps each check to one line, and a failure is reported at the line of the call it follows. I also check the pair before the first call, so that a wrong starting state is not blamed on insert_row. The old total() expectation is kept as the first half of the last pair.

The arguments stay the same, because the test's purpose is already that such sections and rows are ignored. SectionedList probably rejects them with early bounds checks, in which case all four comparisons give (3, 3). The highlight checks that follow still start from a header and two rows, so highlight(0, 1) still selects index 2.

@@ -54,6 +54,12 @@
     }
 
     using Pos = std::pair<std::int32_t, std::int32_t>;
+    // The total the sections add up to and the number of items the list was told of; the two
+    // must always agree.
+    Pos counts() const
+    {
+        return { sectioned->total(), list->count() };
+    }
     Pos at(std::int32_t index)
     {
         SectionedList::Position p = sectioned->position_of(index);
@@ -119,10 +125,14 @@
     EXPECT_EQ(at(0), Pos(-1, -1));
 
     SectionedList& s = make({ { true, true, 2 } });
+    EXPECT_EQ(counts(), Pos(3, 3));
+    // Checked after each call: a row wrongly removed and one wrongly inserted would cancel out.
     s.insert_row(5, 0);
+    EXPECT_EQ(counts(), Pos(3, 3));
     s.remove_row(0, 3);
+    EXPECT_EQ(counts(), Pos(3, 3));
     s.insert_row(0, 7);
-    EXPECT_EQ(s.total(), 3);
+    EXPECT_EQ(counts(), Pos(3, 3));
     s.highlight(0, 1);
     EXPECT_EQ(list->selected_index(), 2);
     s.highlight(-1, 0);
